The V015 hints miss level-2 forms that run over more than one line, so the writer never learns that `#language 2` is missing. Three cases should be reported as their one-line versions are: a tag, `and`, `or` or `%` after a text that began on an earlier line; `and`, `or`, `not`, `%` or `await` broken across lines inside parentheses; and `else`, `once` or `visits` parted by a comment from what follows, as in `} else // too poor` with `{` below. Outside parentheses, names on neighbouring lines must stay silent, because they may be separate statements.

The hints exist for a writer who uses level-2 forms and forgets the opening line. The tests work on tokens, and several of them ask whether two neighbours share a line. That question is a guard, since names on neighbouring lines may belong to separate statements. The guard is right in principle, but it is answered too crudely, and a quick check that runs before the token scan has a similar blind spot.

The first fault is in `same_line`. It compares `line(a)` with `line(b)`, and `line` takes the place of the token's `start`. For a name or an operator that is harmless, because such a token begins and ends on one line. A string in this language may run over lines, though, and for such a string the line of the opening quote says nothing about what stands after the closing quote.

A concrete case is an actor's line whose text opens on line 4 as `"Come in,` and closes on line 5 as `friend." #happy`. In `tag`, the loop starts at the token before the `#`, which is the string. `same_line` compares line 4 with line 5 and gives false, so the loop stops before its first round. `after_text` stays false and the function returns without a warning. With the whole text on line 5, the same tag is reported.

The tests for `%`, `and` and `or` call the same helper with the left operand first, so a string operand that closes on the operator's line is misjudged in the same way. I therefore want the repair in the helper and not in `tag` alone. All the calls pass the earlier token first, so the question can be stated with a direction: does the later token start on the line where the earlier one ends?

For the end I use `first->end`, the offset just past the last byte. If a line feed follows the closing quote directly, that offset is the line feed's own, which still belongs to the line the quote is on. In the example the end now falls on line 5, the `#` starts on line 5, and the loop finds the string. A missing token still gives false, because both pointers are checked before either is used.

The second fault is that the guard also applies where its reason does not hold. Inside parentheses no new statement can begin, so a line break there separates nothing. Take `if (brave` on one line and `and rich) {` on the next. At present `same_line(at - 1, at)` compares the line of `brave` with the line of `and`, finds them different, and the `and` goes unreported. A writer who breaks a long condition this way is plainly writing one expression.

So the operator tests need a slightly wider question: do two neighbouring tokens either share a line or stand inside parentheses? I put that in `joined`, which takes the index of the first of the two. The parentheses come from a single pass over `code`, which records for each token whether what follows it is still enclosed. After `brave` the depth is 1, so `joined(at - 1)` is true for the `and`. The `rich` is on the same line as the `and`, so `joined(at)` is true as well, and the warning is given.

I prefer one pass with a stored flag to a backward walk from each operator. A walk would repeat work for every candidate, and it would need its own rule for where to stop. The pass does need to be complete before the first `read`, just as `code`, `declared` and `tales` do, so the comment on the struct has to say so and the call belongs right after `code` is filled.

These scripts may have syntax errors, so an opening parenthesis may never be closed. Without care, one forgotten `)` would switch the line guard off for the rest of the script. I reset the depth at a brace, and at any keyword other than `true` and `false`, since neither should appear within an expression. If some grammar rule does allow one there, the only effect is that the old line rule applies from that point on. A `)` with no partner leaves the depth at 0.

I considered treating everything between `if` and `{` as one expression too. That is tempting, but a condition can also trail a line's text, and then nothing marks where it ends, so a name on the next line could well start another statement. Parentheses have a visible end, which makes them the safe place to relax the rule. After the closing `)` the depth is back to 0, so `(a)` followed by `and b` on the next line stays silent.

The third fault is in `analysis_may_hold_level_2_forms`. It skips spaces, tabs and line feeds after a word and looks at the next byte. For `} else // too poor` with `{` on the line below, that byte is `/`, while `else` is accepted only before `{` or `i`. The function thus answers false for a script with no other form in it. The analysis returns at once on that answer, so the token tests, which do not see comments at all, never run. The same `else` would be reported if the script happened to contain a `%` somewhere else, which makes the result depend on unrelated text.

The remedy is to step over comments while looking for the next byte. When the byte found begins `//`, the search resumes from the next line feed, and it repeats if another comment follows. In the example `after` becomes `{` and the scan goes ahead. If the last comment has no line feed, `find` gives `npos`, the search from there gives `npos` too, and the word is treated as standing at the end of the source. A single `/` is still a division sign, and still rules out `and`, `or` and `not`. This also matters for the parentheses, because `(brave and // both` with `rich)` below has to pass the quick check before the token tests can report it.

The quick check may now say yes somewhat more often, for instance for `and` before a comment outside parentheses. That costs a token scan and produces no hint by itself, which is the trade-off this function already accepts. The message texts, the code V015 and the ranges are not affected; a caller simply sees warnings in places that were silent before.

Tests should pin down each case next to its silent counterpart. A tag after a text of two lines is reported, while a tag on the line below a closed text is not. An `and` that begins a line is reported inside parentheses and ignored outside them, including after an unclosed `(` that a brace has ended. Finally, a script whose only level-2 form is an `else` followed by a comment, with `{` on the next line, should make the quick check answer true and yield exactly one hint; the same script with two comment lines in between covers the repeated skip.

@@ -22,11 +22,14 @@
 // The state of one pass over a script's tokens. `read` takes one index of `code` and picks the
 // tests by the token's kind; they look at neighbours by index, so two code tokens with a comment
 // between them count as adjacent. `source` is held by reference and must outlive this object.
-// `code`, `declared` and `tales` must be complete before the first `read`, because the tests look
-// ahead as well as back.
+// `code`, `enclosed`, `declared` and `tales` must be complete before the first `read`, because the
+// tests look ahead as well as back.
 struct Reading {
     const Source_Text& source;
     std::vector<std::int64_t> code; // tokens that are no comments, by their index in `source.tokens`
+    // For each token of `code`, whether the place just after it lies inside parentheses. Filled by
+    // `find_parentheses` once `code` is complete.
+    std::vector<bool> enclosed;
     // `std::less<>` lets a `string_view` cut from the source be looked up without building a
     // string for it.
     std::set<std::string, std::less<>> declared;
@@ -56,14 +59,44 @@
     [[nodiscard]] bool is(std::int64_t at, Source_Token_Kind wanted, std::string_view word = {}) const {
         return kind(at) == wanted && (word.empty() || text(at) == word);
     }
-    [[nodiscard]] std::int64_t line(std::int64_t at) const {
-        const Source_Token* found = token(at);
-        return found != nullptr ? source_place(source, found->start).line : -1;
-    }
-    // Both tokens are checked first because `line` gives -1 for a missing one, and two missing
-    // tokens would otherwise compare as being on the same line.
-    [[nodiscard]] bool same_line(std::int64_t a, std::int64_t b) const {
-        return token(a) != nullptr && token(b) != nullptr && line(a) == line(b);
+    // Does the token at `later` start on the line where the one at `earlier` ends? A string may run
+    // over several lines, so the line it starts on says nothing about what stands after it. The end
+    // of a token is the offset just past it, which is still on its last line: at the furthest it is
+    // that line's own line feed. A missing token shares its line with nothing.
+    [[nodiscard]] bool same_line(std::int64_t earlier, std::int64_t later) const {
+        const Source_Token* first = token(earlier);
+        const Source_Token* second = token(later);
+        if (first == nullptr || second == nullptr) return false;
+        return source_place(source, first->end).line == source_place(source, second->start).line;
+    }
+    // Can the token at `at` and the one after it belong to one expression? On one line they can.
+    // On two lines they may be the end of one statement and the start of the next, except inside
+    // parentheses, where no statement starts.
+    [[nodiscard]] bool joined(std::int64_t at) const {
+        if (token(at) == nullptr || token(at + 1) == nullptr) return false;
+        return enclosed[static_cast<std::size_t>(at)] || same_line(at, at + 1);
+    }
+
+    // Fills `enclosed` from `code`. The script may have syntax errors, and a parenthesis that is
+    // never closed must not reach over the statements after it. So a brace ends all the open ones,
+    // and so does a keyword that is no value: neither stands inside an expression. A `)` without a
+    // partner changes nothing.
+    void find_parentheses() {
+        std::int64_t depth = 0;
+        enclosed.clear();
+        enclosed.reserve(code.size());
+        for (std::int64_t at = 0; at < size(); at += 1) {
+            std::string_view word = text(at);
+            if (kind(at) == Source_Token_Kind::Operator) {
+                if (word == "(") depth += 1;
+                if (word == ")" && depth > 0) depth -= 1;
+                if (word == "{" || word == "}") depth = 0;
+            } else if (kind(at) == Source_Token_Kind::Keyword && word != "true" && word != "false") {
+                depth = 0;
+            }
+            // In `(a` and `b)` on two lines, the flag is set at `(`, `a` and `b`, and clear at `)`.
+            enclosed.push_back(depth > 0);
+        }
     }
     // A level-2 word that the script does not claim as a name.
     [[nodiscard]] bool is_word(std::int64_t at, std::string_view word) const {
@@ -210,8 +243,10 @@
             return;
         }
         bool after_text = false;
-        // Walks back to the start of the line. Whatever lies between the text and the `#`, such as
-        // a condition or an earlier tag, is passed over; one string on the line is enough.
+        // Walks back over the tokens that end on the line of the `#`. Whatever lies between the
+        // text and the `#`, such as a condition or an earlier tag, is passed over; one string is
+        // enough. A text that began on an earlier line counts too, as long as its closing quote
+        // stands on this one.
         for (std::int64_t before = at - 1; before >= 0 && same_line(before, at); before -= 1) {
             if (kind(before) == Source_Token_Kind::String) after_text = true;
         }
@@ -236,8 +271,8 @@
         case Source_Token_Kind::Invalid:
             // `#` and `%` come as `Invalid` tokens, so they are told apart by their text.
             if (text(at) == "#") tag(at);
-            if (text(at) == "%" && ends_operand(at - 1) && starts_operand(at + 1) && same_line(at - 1, at) &&
-                same_line(at, at + 1))
+            if (text(at) == "%" && ends_operand(at - 1) && starts_operand(at + 1) && joined(at - 1) &&
+                joined(at))
                 warn_token(at, "'%' gives the remainder only at language level 2");
             return;
         case Source_Token_Kind::String:
@@ -254,20 +289,22 @@
         case Source_Token_Kind::Name: break;
         default: return;
         }
-        // The tests form one chain, so a name gets at most one warning. This one asks for no
-        // common line: `else` may stand on the line below its `}`. The tests for `and`, `or` and
-        // `not` do ask for it, as names on neighbouring lines may belong to separate statements.
+        // The tests form one chain, so a name gets at most one warning. This one asks nothing
+        // about lines: `else` may stand on the line below its `}`. The tests for `and`, `or`,
+        // `not` and `await` want their neighbours joined, as names on neighbouring lines may
+        // belong to separate statements. Inside parentheses they cannot, so there a condition
+        // broken over lines is reported like one written on a single line.
         if (is_word(at, "else") && is(at - 1, Source_Token_Kind::Operator, "}") &&
             (is(at + 1, Source_Token_Kind::Operator, "{") || is(at + 1, Source_Token_Kind::Keyword, "if"))) {
             warn_token(at, "'else' after an if's block needs language level 2");
         } else if ((is_word(at, "and") || is_word(at, "or")) && ends_operand(at - 1) &&
-                   starts_operand(at + 1) && same_line(at - 1, at) && same_line(at, at + 1)) {
+                   starts_operand(at + 1) && joined(at - 1) && joined(at)) {
             warn_token(at, "'" + std::string(text(at)) + "' joins conditions only at language level 2");
         } else if (is_word(at, "not") && before_negation(at - 1) && starts_operand(at + 1) &&
-                   same_line(at - 1, at) && same_line(at, at + 1)) {
+                   joined(at - 1) && joined(at)) {
             warn_token(at, "'not' negates a condition only at language level 2");
         } else if (is_word(at, "await") && kind(at + 1) == Source_Token_Kind::Name &&
-                   is(at + 2, Source_Token_Kind::Operator, "(") && same_line(at, at + 1)) {
+                   is(at + 2, Source_Token_Kind::Operator, "(") && joined(at)) {
             warn_token(at, "'await' waits for the game's answer only at language level 2");
         } else if (is_word(at, "visits") && is(at + 1, Source_Token_Kind::Operator, "(") &&
                    kind(at + 2) == Source_Token_Kind::Name && tales.contains(text(at + 2)) &&
@@ -309,7 +346,14 @@
             while (end < source.size() && is_name_byte(source[end]))
                 end += 1;
             std::string_view word = source.substr(at, end - at);
+            // Comments are passed over like blanks, since the tests on the tokens do not see them
+            // either: after `else // too poor` the `{` on the next line is what follows the word.
             std::size_t next = source.find_first_not_of(" \t\n", end);
+            while (next != std::string_view::npos && source.substr(next).starts_with("//")) {
+                // A comment with no line feed after it ends the source: `find` gives `npos`, and
+                // the search that starts there gives `npos` too.
+                next = source.find_first_not_of(" \t\n", source.find('\n', next));
+            }
             // At the end of the source this is a zero byte, which rules out `visits`, `else`,
             // `once` and `await` but lets `and`, `or` and `not` through.
             char after = next == std::string_view::npos ? '\0' : source[next];
@@ -344,11 +388,13 @@
     // Past this point a `#language 2` at offset 0 is known not to match the opening the lexer
     // looks for, which `tag` relies on when it words its warning.
     if (analysis_is_level_2(source.text)) return {};
-    Reading reading{source, {}, {}, {}, std::string(file), {}};
+    Reading reading{source, {}, {}, {}, {}, std::string(file), {}};
     for (std::size_t at = 0; at < source.tokens.size(); at += 1) {
         if (source.tokens[at].kind != Source_Token_Kind::Comment)
             reading.code.push_back(static_cast<std::int64_t>(at));
     }
+    // Needs the whole of `code`, and `read` needs its result.
+    reading.find_parentheses();
     for (const Declared_Name& declared : declarations) {
         reading.declared.insert(declared.name);
         // A tale's name goes into both sets: `declared` keeps it from being read as a level-2
